Numeric fields count as missing only when they match the missing-value code, "nan" or "inf" exactly. Statistics software also writes "NaN", "Inf", "-Inf", "Infinity" or "nan(ind)", and those currently come back as real NaN or infinite values. A missing code with blanks around it is refused, or, if it looks like a number such as "-9", read as data.

Please treat all these forms as missing in both the double and float conversions, whatever the letter case, sign or surrounding blanks. Ordinary numbers, malformed text and numbers that are too large must behave as they do now.

The three conversion functions, convertDouble, convertFloat and field_to_double, all open with the same test. The text is missing if it equals params->missing_pheno_str, "nan" or "inf", and each comparison is exact. Everything that fails this test is treated as a number, either by strtod or strtof or, in field_to_double, first by from_chars.

The trouble is that strtod and strtof accept far more spellings than those two words. They ignore letter case, allow a sign, know "infinity" as well as "inf", and accept a bracketed suffix after "nan". So the exact test lets a text through as not missing, and the parser then turns it into a NaN or an infinity without complaint.

Take "NaN" in convertDouble. It differs from "nan", so the first test fails. strtod returns NaN with end at the end of the text, only_blanks(end) is true, and errno is still 0. The function returns NaN instead of missing_value_double. "-Inf" follows the same route and comes back as minus infinity, because the overflow check requires errno to be ERANGE, and a literal infinity does not set it.

That result contradicts the intention already present in convertDouble. Its comment says a number too large for a double is refused rather than read as infinite, and lower-case "inf" is mapped to missing. An infinity that arrives merely because of a capital letter or a minus sign therefore looks like an oversight. Since R writes NaN, Inf and -Inf in exactly that form, it is also an ordinary input.

field_to_double has the same gap. For "-Inf" it steps over the minus sign, finds a letter instead of a digit, skips from_chars and hands the text to convertDouble, which returns minus infinity. Covariate reading uses this function and the Firth file reader uses convertDouble, so both entry points need to agree on what counts as missing.

Blanks are the second half of the problem. A number may be followed by blanks, because only_blanks allows them, and strtod skips the ones in front. The missing code gets no such tolerance. With missing_pheno_str set to "NA", the text "NA " matches nothing, strtod converts nothing, and the function throws "could not convert value to double: 'NA '".

The numeric codes are worse, because they fail silently. With missing_pheno_str set to "-9", the text "-9 " is not equal to the code. In field_to_double, from_chars stops before the blank, so the text goes to convertDouble, which accepts it and returns -9 as an observed value. Under the new rule the blanks are trimmed before the comparison, so the same text gives missing_value_double.

The smallest alternative is to check the result of strtod and return the missing value when it is not finite. That handles the spellings, but it has to be written once for double and once for float, and it does nothing for a padded missing code. It also has to be kept apart from overflow, which yields an infinity too. I prefer to decide from the text, before any conversion, in one helper that all three functions call.

That helper, is_missing_text, first compares the untouched text with missing_pheno_str, so a code that itself contains blanks keeps matching. It then trims the text, compares again, and asks whether what remains spells a value that is not finite. The grammar for that mirrors strtod: an optional sign, then "nan" with an optional bracketed tail, or "inf", optionally completed to "infinity".

The words have to be matched whole. For "information", the "inf" prefix matches but the rest is neither empty nor "inity", so the helper says no. strtod then stops after "inf", only_blanks fails, and the usual could-not-convert message is thrown. "nanx" is refused in the same way. The text "1e999" is not one of the words either, so it still reaches the ERANGE check and gets the message that the number is too large.

Case folding is restricted to ASCII letters and written by hand, so it does not depend on the locale or on the sign of char. The bracketed tail accepts letters, digits and underscores, which is the character set strtod allows there. That needs is_digit, which is currently defined after convertDouble and convertFloat, so I move it up to the first anonymous namespace and drop the second one, which holds nothing else.

The blank characters also need a single definition. only_blanks spells out six of them in its loop, and trimming must use the same six, otherwise a text could be padded acceptably for a number but not for a missing code. I pull the character test into its own function and let both use it. The set itself stays the same, so number parsing is unaffected.

The cost on the fast path of field_to_double is small. For a plain decimal, the helper does two comparisons with the code, looks at the ends for blanks, possibly drops a sign, and fails on the first letter of each word. No string is built, and from_chars then runs as before. The missing check has to stay ahead of it, since a code such as "-9" is itself a valid number.

A test should pin missing_value_double and missing_value_float for "NaN", "-Inf", "+inf", "INFINITY", "-nan(ind)" and " nan ", with field_to_double agreeing with convertDouble on each. It should also cover "NA " with the code "NA" and "-9 " with the code "-9". On the other side, "information", "nanx", "infinit" and "1e999" must still throw their present messages, and "-9 " must still read as -9 when the code is "NA".

@@ -14,20 +14,77 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that strtod skips before a number; they may also follow it.
+bool is_blank_char(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 // Only blanks (spaces, tabs, a carriage return) from p to the end.
 bool only_blanks(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') p++;
+  while (is_blank_char(*p)) p++;
   return *p == '\0';
 }
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank_char(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// An ASCII letter in lower case, whatever the locale; other characters as is.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes word (given in lower case) off the front of s, whatever the case of
+// its letters there; false, with s unchanged, when s does not start with it.
+bool take_word(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); i++)
+    if (lower_ascii(s[i]) != word[i]) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// What strtod allows after "nan": nothing, or letters, digits and underscores
+// in brackets, as in "nan(ind)".
+bool is_nan_tail(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    const char l = lower_ascii(c);
+    if (!is_digit(l) && !(l >= 'a' && l <= 'z') && l != '_') return false;
+  }
+  return true;
+}
+
+// The whole text spells NaN or an infinity in a form that strtod reads:
+// "NaN", "-nan(ind)", "Inf", "-inf", "Infinity", ...
+bool is_non_finite_text(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (take_word(s, "nan")) return is_nan_tail(s);
+  if (!take_word(s, "inf")) return false;
+  return s.empty() || (take_word(s, "inity") && s.empty());
+}
+
+// A missing value: the missing-value code of the run, NaN or an infinity,
+// with or without blanks around it.
+bool is_missing_text(std::string_view val, const param* params) {
+  if (val == params->missing_pheno_str) return true;
+  const std::string_view s = trim_blanks(val);
+  return s == params->missing_pheno_str || is_non_finite_text(s);
+}
+
 }  // namespace
 
 double convertDouble(const std::string& val, const param* params, mstream& sout) {
-  if (val == params->missing_pheno_str || val == "nan" || val == "inf") return params->missing_value_double;
+  if (is_missing_text(val, params)) return params->missing_value_double;
   // The whole text must be the number: "1e5x" or "1.5.3" is not a number,
   // and one too large for a double is refused rather than read as infinite.
   const char* start = val.c_str();
@@ -47,7 +104,7 @@
 }
 
 float convertFloat(const std::string& val, const param* params, mstream& sout) {
-  if (val == params->missing_pheno_str || val == "nan" || val == "inf") return params->missing_value_float;
+  if (is_missing_text(val, params)) return params->missing_value_float;
   const char* start = val.c_str();
   char* end = nullptr;
   errno = 0;
@@ -147,12 +204,6 @@
 
 // ---------------------------------------------------- fast reading of text lines
 
-namespace {
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 void split_fields(const std::string& s, const char* delims, std::vector<std::string_view>& out) {
   out.clear();
   // strcspn stops at a delimiter or at the first NUL, as the fields do.
@@ -197,7 +248,8 @@
 }
 
 double field_to_double(std::string_view val, const param* params, mstream& sout) {
-  if (val == params->missing_pheno_str || val == "nan" || val == "inf") return params->missing_value_double;
+  // Before the number is read: the missing-value code may itself be a number.
+  if (is_missing_text(val, params)) return params->missing_value_double;
   // A field made only of a decimal number ([-]digits[.digits][e[+-]digits])
   // that from_chars reads in full and in range: both round to nearest, so the
   // value is the one strtod gives. Anything else goes through convertDouble.
